When the port map fuzz target finds a broken target, its report is hard to act on. It shows the device path but not whether COM1 to COM4, DOOR32 or COM0 holds it, and it calls a telnet or socket target "stdio". A port that changes without being named is reported without its old and new values, and a RunTimeError or ProcessExit from the parser appears as an unknown type. These reports should name the port, the real kind and values, and the exception, and show the whole input text. What passes or fails must stay the same.

The checks in this fuzz target look at the right things, but several of their reports drop facts that are at hand when they fail. checkTarget receives only a PortTarget, so it cannot say where that target sits in the map. It is called for each of the four COM ports and for the optional door32 and local targets, and a failure reads the same from all six. The bytes it hands over are the device path alone, so the text that produced the path is not in the report either.

One message is also wrong. The first branch of checkTarget covers every kind other than LineKind::Device, yet it reports "a stdio target with a device". LineKind also has Telnet and Socket, so a telnet target with a stray device path sends the reader to the wrong part of the parser.

The handlers around parsePortMap have a similar gap. RunTimeError and ProcessExit are plain structs that do not derive from std::exception, so either one falls through to the catch-all and becomes "unexpected exception of an unknown type". A RunTimeError carries a number and a subject, and a ProcessExit carries a status. The shared helper runExpectingRunTimeErrors already handles both types by name. I can't use that helper here, because it returns normally on a RunTimeError, whereas in this target a RunTimeError from the parser is a fault. Two handlers of their own, both ending in fail with the text, match what the existing handlers do.

For the targets I want one small lambda, describe, that turns a PortTarget into words: its kind, followed by the quoted device path. The path is shown for a Device target even when it is empty, because an empty path is one of the faults being reported, and for any other kind only when there is one. It goes through escaped, since a faulty path may hold a line feed that would otherwise break the message. checkTarget then takes the port's name as well, and each failure reads as name, description and fault. With the path inside the message, the bytes argument is free to carry the whole input text.

Simply concatenating these strings in the arguments of check would work, but check takes its message ready-made, so they would be built for every accepted input even when nothing is wrong. A fuzz target runs its body a great many times, so I prefer to test the condition first and build the message only on the way to fail. That is the job of a local expect inside checkTarget, and the default comparison does the same with a plain if. Because fail is noreturn, the emptiness test still protects the later call to device.back().

Take a COM3 target of kind Device with the path "/dev/ttyS2 ", ending in a blank. Today the message is "a device path with a blank at its end" and the bytes are just that path. Afterwards it is: COM3 is device "/dev/ttyS2 ": a device path with a blank at its end, with the full text as bytes. If COM4 becomes stdio in a text that never mentions it, today's report says only "COM4 changed without being named"; the new one continues with: from device "/dev/ttyS3" to stdio. A RunTimeError with number 64 is reported with that number and its subject instead of as an unknown type.

The conditions themselves must not move. The same inputs are accepted, a PortMapError is still checked for its prefix, and the order of the checks holds, apart from the port's name being built before checkTarget runs because it is now an argument. The checks for a DOOR32 or COM0 target whose name is missing from the text already say which line they concern and pass the text, so I leave them as they are.

There is little for an ordinary test to pin down, since each of these reports ends in an abort. The useful check is to run the existing corpus and confirm that it still passes, then break the parser locally, for instance by letting a telnet target keep a device path, and read the report. It should name the port, say telnet and show the path in escaped form.

@@ -8,10 +8,12 @@
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "model/errors.hpp"
 #include "model/port_map.hpp"
 #include "support/port_map_text.hpp"
 
 using vantrell::fuzzing::check;
+using vantrell::fuzzing::escaped;
 using vantrell::fuzzing::fail;
 namespace model = vantrell::model;
 
@@ -29,42 +31,69 @@
         // not compared.
         check(message.substr(0, 20) == "vantrell.ports line ", "the message names no line", message);
         return 0;
+    } catch (const model::RunTimeError& error) {
+        // Neither this nor ProcessExit is a std::exception: without a handler of its own it would
+        // be reported as an unknown type.
+        fail("unexpected RunTimeError " + std::to_string(error.number) + ", subject \"" + escaped(error.subject) + "\"",
+             text);
+    } catch (const model::ProcessExit& exit) {
+        fail("unexpected ProcessExit with status " + std::to_string(exit.status), text);
     } catch (const std::exception& error) {
         fail(std::string("unexpected exception: ") + error.what(), text);
     } catch (...) {
         fail("unexpected exception of an unknown type", text);
     }
 
-    const auto checkTarget = [](const model::PortTarget& target) {
+    // A target as the messages show it: its kind, then its device path, escaped.
+    const auto describe = [](const model::PortTarget& target) {
+        std::string words = "unknown kind";
+        switch (target.kind) {
+            case model::LineKind::Device: words = "device"; break;
+            case model::LineKind::Stdio: words = "stdio"; break;
+            case model::LineKind::Telnet: words = "telnet"; break;
+            case model::LineKind::Socket: words = "socket"; break;
+        }
+        const bool showPath = target.kind == model::LineKind::Device || !target.device.empty();
+        if (showPath) words += " \"" + escaped(target.device) + "\"";
+        return words;
+    };
+    const auto checkTarget = [&](std::string_view portName, const model::PortTarget& target) {
+        // The message is built only for a failure, since this runs for every accepted input.
+        const auto expect = [&](bool holds, std::string_view what) {
+            if (!holds) fail(std::string(portName) + " is " + describe(target) + ": " + std::string(what), text);
+        };
+        const std::string_view device = target.device;
         if (target.kind != model::LineKind::Device) {
-            check(target.device.empty(), "a stdio target with a device", target.device);
+            expect(device.empty(), "a device path on a target that takes none");
         } else {
-            const std::string_view device = target.device;
             // Emptiness is tested first, because front() on an empty view is undefined.
-            check(!device.empty() && device.front() == '/', "a device path that is not absolute", device);
-            check(device.find('\n') == std::string_view::npos, "a device path holding a line feed", device);
+            expect(!device.empty() && device.front() == '/', "a device path that is not absolute");
+            expect(device.find('\n') == std::string_view::npos, "a device path holding a line feed");
             constexpr std::string_view kBlanks = " \t\r";
             // Only the last character counts: "/dev/my tty" passes, "/dev/tty " does not.
-            check(kBlanks.find(device.back()) == std::string_view::npos, "a device path with a blank at its end",
-                  device);
+            expect(kBlanks.find(device.back()) == std::string_view::npos, "a device path with a blank at its end");
         }
     };
     const model::PortMap defaults = model::defaultPortMap();
     for (int n = 1; n <= 4; ++n) {
         const model::PortTarget& target = map.forPort(n);
-        checkTarget(target);
         const std::string name = "COM" + std::to_string(n);
+        checkTarget(name, target);
         // The search is coarse on purpose of being one-sided: any mention, even the COM1 inside
         // COM10, skips the comparison, so only a port whose name occurs nowhere must equal its
         // default. It is case-sensitive too.
         if (text.find(name) == std::string_view::npos) {
-            check(target == defaults.forPort(n), name + " changed without being named", text);
+            const model::PortTarget& expected = defaults.forPort(n);
+            if (target != expected) {
+                fail(name + " changed without being named, from " + describe(expected) + " to " + describe(target),
+                     text);
+            }
         }
     }
     // An absent optional target is valid, so its contents are checked only when it is there.
-    if (map.door32) checkTarget(*map.door32);
+    if (map.door32) checkTarget("DOOR32", *map.door32);
     if (text.find("DOOR32") == std::string_view::npos) check(!map.door32, "a DOOR32 line without its name", text);
-    if (map.local) checkTarget(*map.local);
+    if (map.local) checkTarget("COM0", *map.local);
     if (text.find("COM0") == std::string_view::npos) check(!map.local, "a COM0 line without its name", text);
     if (text.find("UTF-8") == std::string_view::npos) check(!map.utf8Caller, "UTF-8 without its name", text);
     return 0;
